When a logger carries a fixed attribute and a log call passes one with the same key, the record's JSON object contains that key twice. JSON parsers disagree on how to read this: some keep one value, others reject the line. Each attribute key should appear once per record, with the most recently given value, so that a call can override what its logger carries.

Log writes the msg member, then runs AppendAttr over fixed_ and over the attrs of the call. Neither loop looks at keys, and AppendAttr writes whatever it is given. A key that occurs in both lists, or twice in one of them, therefore becomes two members of the same object. The JSON standard leaves the meaning of repeated names to the parser, so the value that a log collector stores depends on the collector. With a logger whose fixed attribute component is "sync" and a call that passes component as "upload", the line now contains "component":"sync","component":"upload".

The last value given should win. The call's attributes are more specific than the logger's, and they are already written after the fixed ones. The program's own JSON reader follows the same rule, because a later occurrence of a key wins there. A parser that keeps the last member thus reads the same values as before, and the other parsers start to agree with it. For the example above, the line will contain only "component":"upload".

I want to decide this while the record is written, in a helper that sees both lists together. Replacing entries when a derived logger is created would not be enough, because a key that comes in with the call is known only inside Log. The helper skips an attribute when a later one has the same key, whether that later one is in the same list or in the call's list. A nested scan is quadratic, but attribute lists are probably short, and the scan needs no allocation, whereas a set of seen keys would allocate on every record. The scan also touches only the two lists and the local line, so it stays ahead of the lock with the rest of the formatting.

The surviving attribute keeps its own position and does not move to where the key first appeared. With fixed attributes a=1 and b=2 and a call that passes a=3, the attributes are now written as "a":1,"b":2,"a":3, and they will be written as "b":2,"a":3. Moving the value 3 to the front would need a lookup across both lists for no benefit, since member order carries no meaning in JSON. Keys are compared exactly, so keys that differ only in letter case both stay. Records without a repeated key come out byte for byte as they do now. The rule covers attributes only: the time, level and msg members are written by Log itself and are not part of the comparison.

A test should use a capturing sink and pin down three cases: a call overriding a fixed attribute, a key repeated within the fixed list, and a key repeated within one call. It should compare the raw line, because parsing the line first would hide a duplicate. One more check with distinct keys should confirm that the fixed attributes still precede those of the call. I still have to check that no existing test expects a repeated key in the output.

@@ -67,6 +67,31 @@
   AppendValue(line, attr.value);
 }
 
+// Whether an attribute in [first, last) has exactly this key.
+template <typename Iterator>
+bool HasAttr(Iterator first, Iterator last, std::string_view key) {
+  for (; first != last; ++first) {
+    if (first->key == key) return true;
+  }
+  return false;
+}
+
+// Writes the logger's fixed attributes and then those of the call, each key once: an attribute is
+// left out when a later one has the same key, so the call overrides the logger. The lists are
+// short, so scanning them is cheaper than building a set of keys for every record.
+void AppendAttrs(std::string& line, const std::vector<LogAttr>& fixed,
+                 std::initializer_list<LogAttr> attrs) {
+  for (auto it = fixed.begin(); it != fixed.end(); ++it) {
+    if (HasAttr(it + 1, fixed.end(), it->key)) continue;
+    if (HasAttr(attrs.begin(), attrs.end(), it->key)) continue;
+    AppendAttr(line, *it);
+  }
+  for (auto it = attrs.begin(); it != attrs.end(); ++it) {
+    if (HasAttr(it + 1, attrs.end(), it->key)) continue;
+    AppendAttr(line, *it);
+  }
+}
+
 }  // namespace
 
 Logger::Logger() : clock_(&SystemClock()) {
@@ -102,8 +127,7 @@
   line += LevelName(level);
   line += "\",\"msg\":";
   AppendJsonString(line, message);
-  for (const LogAttr& attr : fixed_) AppendAttr(line, attr);
-  for (const LogAttr& attr : attrs) AppendAttr(line, attr);
+  AppendAttrs(line, fixed_, attrs);
   line += "}\n";
 
   std::lock_guard lock(output_->mutex);
